With a development server configured, every window loads the server's bare address, so a window configured for a page such as settings.html shows the start page instead. Each window should show its own page there, as in release builds. Windows for index.html, or with no page, should keep loading the bare address.

When `dev_server_url` is empty, `open_window` builds the address from `origin_`, a slash and `config.page`. When it is set, the address is `dev_server_url` alone and `config.page` plays no part. That goes unnoticed while the single window shows index.html, but a second window with another page gets the same document as the first. The core operations also call `open_window`, so a window opened while the application runs probably has the same problem in development, and the feature cannot be tried there.

I want the page joined to the server's address, but not unconditionally. A development server normally answers its bare address with index.html, and some client-side routers treat "/" and "/index.html" as different routes. Requesting index.html by name could therefore change what the main window shows today. So index.html and an empty page keep the address as configured, and any other page is appended. I append to the configured text rather than cutting it back to its host, because `is_local_page` and `is_own_address` compare by that prefix. The joined address still begins with it, so these windows stay local pages and those two functions need no change.

The slash needs care, since the configured address may or may not end in one. Take a `dev_server_url` ending in `:5173` and the page settings.html. The present lines load an address ending in `:5173`; the new ones load one ending in `:5173/settings.html`. If the configured address ends in `:5173/`, the result is the same, with no doubled slash. For index.html both forms load exactly as configured, before and after. A page like index.html?tab=mods is not equal to index.html, so it is appended and its query reaches the server. The joining assumes that the configured address names a directory; one that names a document would give a wrong path for other pages.

The release branch keeps its expression. The comment saying that `config.page` is ignored becomes false and has to change as well. A test should open two windows against a development server, one for index.html and one for another page, and check the address each view loads, with and without the trailing slash in the configuration.

@@ -27,6 +27,15 @@
   PermissionTable table = PermissionTable::core();
   for (const Plugin& plugin : plugins) table.add_set(plugin.name + ":default", plugin.default_set);
   return table;
+}
+
+// The address of a window's page on the development server. The server shows index.html at its bare
+// address, so that page, like an empty one, loads the address as it stands. Any other page is
+// appended: the result still begins with the configured address, which is what is_local_page and
+// is_own_address look for.
+std::string dev_page_address(const std::string& server_url, const std::string& page) {
+  if (page.empty() || page == "index.html") return server_url;
+  return server_url + (server_url.ends_with('/') ? "" : "/") + page;
 }
 
 // Holds the view's id rather than a View pointer, so it does not depend on how long the View
@@ -146,9 +155,10 @@
   // pointer is empty, which is why the lines below use parts and config.
   views_.emplace(view->id, std::move(view));
 
-  // A development server address is loaded as it stands and config.page is ignored.
-  const std::string page = context_.page.dev_server_url.empty() ? origin_ + "/" + config.page
-                                                                : context_.page.dev_server_url;
+  // Each window shows its own page, whether the page server or a development server provides it.
+  const std::string page = context_.page.dev_server_url.empty()
+                               ? origin_ + "/" + config.page
+                               : dev_page_address(context_.page.dev_server_url, config.page);
   webkit_web_view_load_uri(parts->web_view, page.c_str());
   present_window(config, *parts);
   return {};
